Let a build choose the taper of the low and high potentiometers in `VaskirinLowHigh1`. Today both knobs always split their tracks in direct proportion to the knob value, so a unit fitted with audio-taper parts cannot be matched across the knob travel. Add two build-time settings, `VASKIRIN_LOW_HIGH1_LOW_MIDPOINT` and `VASKIRIN_LOW_HIGH1_HIGH_MIDPOINT`, each giving the share of the track passed at half travel. Both default to 0.5, which must give exactly today's sections for knobs in 0..1. The ends of the travel must not move, and a value outside the open range 0 to 1 must fail to compile.

`analogPrototype` turns each knob into two resistor sections. The low knob gives `rl1 = 100000.0 * low` and `rl2 = 100000.0 * (1.0 - low)`, and the high knob does the same with 1000000.0. Knob value and wiper position are therefore the same number, which is a linear potentiometer. With an audio-taper part the wiper has passed only a small share of the track at half travel, and nothing in these lines can express that.

The coefficients do not depend on how the sections came about. They are polynomials in `rl1`, `rl2`, `rh1` and `rh2`, so a taper only has to change where the wiper sits before the sections are computed. If one tapered position feeds both sections of a pair, their sum stays at 100 kOhm or 1 MOhm, and no coefficient needs to be touched.

A caller could bend the value before passing it to `setLow` or `setHigh`, but then each caller would need to know a property of the circuit. A setter for the taper would widen the class interface for something that is fixed when a unit is modelled. A build-time setting with a default fits better: a build that says nothing keeps the linear parts. I make the low and high settings separate because the two potentiometers are separate components.

For the curve I choose two straight segments that meet at half travel. One parameter, the share of the track passed there, describes the curve completely. An exponential curve would also pass through both ends, but its usual formula divides by zero in the linear case and would need a special branch. With two segments, 0.5 is an ordinary value. Below half travel the position is `2.0 * midpoint * knob`, which is then `1.0 * knob`. From half travel upwards it is `1.0 - 2.0 * (1.0 - midpoint) * (1.0 - knob)`, which becomes `1.0 - (1.0 - knob)`. For a knob between 0.5 and 1 both subtractions are exact in double precision, so the default returns the knob itself and not merely something close to it.

Some values make the difference concrete. With low at 0.5, the present lines give 50000 ohms for both `rl1` and `rl2`. The new lines give the same at the default midpoint, while a low midpoint of 0.1 gives about 10000 and 90000. With high at 0.75, the present split is 750000 and 250000. A high midpoint of 0.1 puts the wiper at about 0.55, so the split becomes about 550000 and 450000.

Both ends stay in place for every accepted midpoint: knob 0 gives 0 and knob 1 gives 1. The worked examples in the comments for both knobs at 0 or at 1 therefore remain valid, and I say so beside them. Between the ends the position never leaves 0..1, so the argument that no section is negative also holds. This matters for stability too, because the class is documented as stable for knob values in 0..1, and a tapered setting is always one that a linear knob could already reach.

A midpoint of 0 or 1 would leave half the travel without effect, and anything further out would push the wiper off the track. A `static_assert` per setting rejects those values during the build, so nothing has to be checked on the audio thread. Knobs outside 0..1 are still not clamped here, since that is the caller's duty. Each segment simply continues in a straight line, so a tapered build can go further past an end than a linear one.

A test of the default build should pin the prototype at several knob positions, including 0.5 and values on both sides of it, against the linear sections. A second test target built with a low midpoint of 0.1 should check that low at 0.5 closely matches the linear prototype at 0.1, and that both ends match the linear build. The class description calls both potentiometers linear. That stays true by default, but it probably deserves a mention of the settings later.

@@ -3,21 +3,51 @@
  * passes it to the base in applyParameters. Each knob splits its potentiometer into two sections
  * with a fixed sum: 100 kOhm for low and 1 MOhm for high. Every coefficient, in ascending powers
  * of s, is a fixed polynomial in the four sections, so both knobs reach the numerator and the
- * denominator alike.
+ * denominator alike. Both potentiometers are linear unless the build sets a midpoint below.
  */
 #include "modules/VaskirinLowHigh1.h"
+
+// Share of each track that the wiper has passed at half travel, settable by the build. 0.5 is a
+// linear potentiometer; a smaller share, such as 0.1, approximates an audio taper.
+#ifndef VASKIRIN_LOW_HIGH1_LOW_MIDPOINT
+#define VASKIRIN_LOW_HIGH1_LOW_MIDPOINT 0.5
+#endif
+#ifndef VASKIRIN_LOW_HIGH1_HIGH_MIDPOINT
+#define VASKIRIN_LOW_HIGH1_HIGH_MIDPOINT 0.5
+#endif
+
+namespace
+{
+    constexpr double lowMidpoint = VASKIRIN_LOW_HIGH1_LOW_MIDPOINT;
+    constexpr double highMidpoint = VASKIRIN_LOW_HIGH1_HIGH_MIDPOINT;
+    static_assert (lowMidpoint > 0.0 && lowMidpoint < 1.0, "the low midpoint must lie between 0 and 1");
+    static_assert (highMidpoint > 0.0 && highMidpoint < 1.0, "the high midpoint must lie between 0 and 1");
+
+    // Wiper position for a knob value: two straight segments that meet at half travel. 0 stays 0
+    // and 1 stays 1; a midpoint of 0.5 returns a knob in 0..1 unchanged.
+    constexpr double wiperPosition (double knob, double midpoint) noexcept
+    {
+        if (knob < 0.5)
+            return 2.0 * midpoint * knob;
+        return 1.0 - 2.0 * (1.0 - midpoint) * (1.0 - knob);
+    }
+}
 
 AnalogPolynomials<4> VaskirinLowHigh1::analogPrototype() const noexcept
 {
     // Sections of the low and high potentiometers with their fixed resistors, in ohms.
-    const double rl1 = 100000.0 * low;
-    const double rl2 = 100000.0 * (1.0 - low);
-    const double rh1 = 1000000.0 * high;
-    const double rh2 = 1000000.0 * (1.0 - high);
+    // A taper moves only the split, so each pair keeps its sum.
+    const double lowWiper = wiperPosition (low, lowMidpoint);
+    const double highWiper = wiperPosition (high, highMidpoint);
+    const double rl1 = 100000.0 * lowWiper;
+    const double rl2 = 100000.0 * (1.0 - lowWiper);
+    const double rh1 = 1000000.0 * highWiper;
+    const double rh2 = 1000000.0 * (1.0 - highWiper);
 
     AnalogPolynomials<4> p;
     auto& den = p.denominator;
     auto& num = p.numerator;
+    // The ends of the travel are the same for every midpoint, and so are the examples below.
     // Example with both knobs at 0 (rl1 = rh1 = 0, rl2 = 1e5, rh2 = 1e6): 1e11 + 2.268e10 +
     // 2.568e11 + 6.804e9 = 3.86284e11.
     den[0] = rl1 * rh2 + rl2 * rh2 + rh1 * rh2 + 226800.0 * rl1 + 226800.0 * rl2 + 226800.0 * rh1
@@ -42,6 +72,7 @@
              + 2.923965e-18 * rl1 * rh1 * rh2 + 2.923965e-18 * rl2 * rh1 * rh2 + 1.9882962e-14 * rl1 * rh1
              + 1.9882962e-14 * rl1 * rh2 + 1.9882962e-14 * rl2 * rh1 + 1.9882962e-14 * rl2 * rh2;
     num[0] = 0.0;
+    // Knobs in 0..1 keep the wipers in 0..1, whatever the midpoints.
     // With knobs in 0..1 every section is non-negative, so each numerator term is zero or
     // negative. With both knobs at 0 only -3402 x rh2 = -3.402e9 remains; with both at 1 it is
     // -2.268e10 - 3.402e9 = -2.6082e10.
